The title question walk judges each fraction box only by whether its value equals the right fraction. A wrong box could therefore offer a fraction that the question's record never lists, and the walk would still pass.

The tests should hold the boxes to the record. The right box shows the right fraction, and every other box shows one of the record's wrong fractions, never with the right numerator. When the list has enough different numerators, no two boxes should share one. Because the boxes are drawn at random, please check this over many draws for every question of the records.

In Part B the walk sets the question up again for each box and computes `isRight` by cross-multiplying the box's numerator and denominator with `den` and `num`. It then expects `isRight` to agree with `b == ao->m_Boxes.m_iCorrectBox`. That is a sound check of the marking, but for a wrong box it says only that its value differs from the right one. Where the wrong fraction comes from is left open.

The rule for the boxes is stated in `AO_Rules.h`. `AO_FillFractionBoxes` draws wrong fractions from the question's list, never with the right numerator, and with distinct numerators while the data allows. The question carries that list in `m_lWA_B`, with its length in `m_iNumWA_B`. So the test already has everything it needs to compare the boxes with the record.

Take a question whose right fraction is 3/10 and whose wrong list is 1/10, 2/10, 4/10 and 5/10. Suppose a wrong box shows 7/10. Today `isRight` compares 70 with 30 and is false, the box is not the correct one, and the expectation holds. With the record consulted, 7/10 is not among the listed fractions, so the count is 0 where 1 is expected, and the message names the box and the fraction it offers.

A second input shows the numerator rule. If a wrong box shows 3/5 for the same question, the present comparison is 30 against 15, so the box counts as wrong and the check passes. `WrongFractions` leaves out every entry whose numerator equals the right one. Even if 3/5 stood in the list, a box offering it would therefore fail, which is what the rule for drawing wrong fractions asks for.

I compare fractions as pairs of numerator and denominator rather than by value. Cross-multiplication is right for marking, because 1/2 and 2/4 are the same answer. It is too loose for provenance, because a box showing 1/2 would pass when the record lists only 2/4. A `std::pair<int, int>` also has ordering and equality already, so it can go straight into a `std::set` and into `EXPECT_EQ`.

The two sources have different shapes. The record stores a fraction as one text such as "4/10", while the boxes keep numerator and denominator in `m_lNum` and `m_lDenom`. `ParseFraction` finds the slash and passes both parts to `MakeFraction`, and `BoxFraction` passes the box's two texts to the same function. `std::atoi` stops at the slash, so the numerator needs no copying, and it skips a leading blank that a comma list may leave in front of an entry.

A whole number without a slash needs a decision. The title's lists probably hold only proper fraction texts, but a missing denominator should not make the two sides disagree merely because one spells it as an empty text and the other as 1. `MakeFraction` therefore turns a denominator that reads as 0 into 1 on both sides. A box holding 1 with no denominator and a list entry of plain "1" both become 1/1.

The loop over the list is bounded by both `m_iNumWA_B` and `MAX_WRONG_FRACTIONS`. The comment on `SplitList` says that it returns the number of items, and it probably reports more than it keeps when a list is too long. The array has room for 20 entries, so the second bound keeps the test inside it whatever the count says.

The shared check, `ExpectBoxesFromRecord`, first asserts that the correct box lies within the boxes taking part. It then looks at every box: the correct one must equal the fraction parsed from `m_sCA_B`, and each other one must be in the set of usable wrong fractions. It belongs in the existing loop right after `SetUpQuestion`, because that is the state whose box is about to be touched. Every existing expectation there stays as it is.

The walk alone is not enough, though. It looks at one set-up per box, and the boxes are drawn at random, so a fault that appears only in some draws could slip through. More set-ups in the app would be the obvious way to see more draws, but each one goes through the question cycle. `AO_FillFractionBoxes` is declared as a rule that needs no screen, so a second test can call it directly and repeat it cheaply.

That second test goes through the records in the same way as the closing count of the walk, taking `m_iFirstQuestion + n` for each question of each record. It draws the boxes 50 times per question. The number is a compromise: it gives the random choice a fair chance to show different combinations, while the work stays at small loops over at most 20 entries. The test still needs `Start`, since the questions live in the orchard state after the title's data set is loaded.

Distinct numerators are checked only in this second test. `AO_FractionBoxes` carries a record of the entries drawn so far, and each repetition starts from a zeroed struct, so every draw begins with the whole list available. In the app that record may survive from one set-up to the next, and how a partly used record bears on repeats still has to be checked. I therefore keep the app-side check to the origin of the fractions.

The distinctness expectation also has to respect the phrase "while the data allows". I collect the different usable numerators of the list and apply the expectation only when there are at least `m_iBoxes - 1` of them. With three boxes and wrong numerators 1, 2 and 4, two are needed and three exist, so the three boxes must show three numerators. If the list held only 1/10, a repeat would be permitted and the test would say nothing about it.

When a draw is wrong, the remaining repetitions would probably print the same complaint many times, so the test returns after the first failing draw. It also counts its draws and expects more than zero, because an empty data set would otherwise make it pass without looking at anything. The comment at the top of the file describes what Part B verifies, so it has to name the record's wrong fractions and the repeated draws as well. `std::strchr` calls for `<cstring>`, and I include `<cstdlib>` for `std::atoi` at the same time.

@@ -5,11 +5,16 @@
 // shown, by the word table), and the d-pad and A judge
 // the right position right and every other shown position wrong. Part B: the
 // right box holds the asked colour's share of the tree (count over all apples,
-// which is the question's fraction), and each box offered is judged by it.
-// Every answer is logged with the question's id.
+// which is the question's fraction), every other box holds one of the wrong
+// fractions of the question's record, and each box offered is judged by the
+// right one. Every answer is logged with the question's id.
+// The boxes are drawn at random, so their draw is also repeated on its own for
+// every question of the records.
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +26,8 @@
 namespace orchardtest {
 namespace {
 
+using zoq::AO_DataSetManager;
+using zoq::AO_FractionBoxes;
 using zoq::AppleOrchardState;
 
 // The line that reads each slider word, by the word's position (1..5).
@@ -53,6 +60,56 @@
     return "";
 }
 
+// A fraction as its numerator and denominator; a whole number is over 1.
+typedef std::pair<int, int> Fraction;
+
+Fraction MakeFraction(const char* p_szNum, const char* p_szDenom)
+{
+    const int denom = std::atoi(p_szDenom);
+    return Fraction(std::atoi(p_szNum), denom != 0 ? denom : 1);
+}
+
+Fraction ParseFraction(const char* p_szText)
+{
+    const char* slash = std::strchr(p_szText, '/');
+    return MakeFraction(p_szText, slash != nullptr ? slash + 1 : "1");
+}
+
+Fraction BoxFraction(const AO_FractionBoxes& p_rBoxes, int p_iBox)
+{
+    return MakeFraction(p_rBoxes.m_lNum[p_iBox], p_rBoxes.m_lDenom[p_iBox]);
+}
+
+// The fractions a wrong box may hold: the record's list without the entries
+// that have the right numerator.
+std::set<Fraction> WrongFractions(const AO_DataSetManager::AO_Question& p_rQ)
+{
+    const int right = ParseFraction(p_rQ.m_sCA_B).first;
+    std::set<Fraction> wrong;
+    for (int i = 0; i < p_rQ.m_iNumWA_B && i < AO_DataSetManager::MAX_WRONG_FRACTIONS; ++i) {
+        const Fraction f = ParseFraction(p_rQ.m_lWA_B[i]);
+        if (f.first != right) wrong.insert(f);
+    }
+    return wrong;
+}
+
+// The right box holds the question's fraction, every other box one of the
+// wrong fractions of its record.
+void ExpectBoxesFromRecord(const AO_DataSetManager::AO_Question& p_rQ, const AO_FractionBoxes& p_rBoxes,
+                           const std::string& p_sWhere)
+{
+    ASSERT_TRUE(p_rBoxes.m_iCorrectBox >= 0 && p_rBoxes.m_iCorrectBox < p_rBoxes.m_iBoxes) << p_sWhere;
+    const std::set<Fraction> wrong = WrongFractions(p_rQ);
+    for (int b = 0; b < p_rBoxes.m_iBoxes; ++b) {
+        const Fraction f = BoxFraction(p_rBoxes, b);
+        if (b == p_rBoxes.m_iCorrectBox) {
+            EXPECT_EQ(ParseFraction(p_rQ.m_sCA_B), f) << p_sWhere << " right box " << b;
+        } else {
+            EXPECT_EQ(1u, wrong.count(f)) << p_sWhere << " box " << b << " offers " << f.first << "/" << f.second;
+        }
+    }
+}
+
 class OrchardTitleQuestions : public OrchardStateTest {
 protected:
     void StopVoice() { GD()->m_pSounds[GameData::CH_VOICE]->StopIfPlaying(); }
@@ -185,6 +242,7 @@
             EXPECT_EQ(den, std::atoi(boxes.m_lDenom[boxes.m_iCorrectBox])) << where;
             for (int b = 0; b < boxes.m_iBoxes; ++b) {
                 SetUpQuestion(n);
+                ExpectBoxesFromRecord(q, ao->m_Boxes, where);
                 ao->m_iPart = 2;
                 ao->m_iStage = 2;
                 const bool isRight = std::atoi(ao->m_Boxes.m_lNum[b]) * den == num * std::atoi(ao->m_Boxes.m_lDenom[b]);
@@ -208,5 +266,38 @@
     EXPECT_GT(total, 0);
 }
 
+// Draws of the boxes made for each question.
+const int kBoxDraws = 50;
+
+// Each draw starts with the whole list of wrong fractions to draw from; when
+// the list has numerators enough, no two boxes show the same one.
+TEST_F(OrchardTitleQuestions, EveryDrawOfTheBoxesComesFromTheQuestionsRecord)
+{
+    AppleOrchardState* ao = Start();
+    ASSERT_NE(nullptr, ao);
+    int draws = 0;
+    for (int r = 0; r < AO_DataSetManager::MAX_SUBLEVELS; ++r) {
+        const auto& rec = ao->m_lAOSublevels[r];
+        for (int n = 0; n < rec.m_iNumQuestions; ++n) {
+            const auto& q = ao->m_lAOQuestions[rec.m_iFirstQuestion + n];
+            const std::string where =
+                "record " + std::to_string(r) + " question " + std::to_string(n) + " (" + q.m_sCA_B + ")";
+            std::set<int> usable;
+            for (const Fraction& f : WrongFractions(q)) usable.insert(f.first);
+            for (int i = 0; i < kBoxDraws; ++i, ++draws) {
+                AO_FractionBoxes boxes = {};
+                zoq::AO_FillFractionBoxes(q, boxes);
+                ExpectBoxesFromRecord(q, boxes, where);
+                if (HasFailure()) return;  // the other draws would only repeat it
+                if (static_cast<int>(usable.size()) < boxes.m_iBoxes - 1) continue;
+                std::set<int> shown;
+                for (int b = 0; b < boxes.m_iBoxes; ++b) shown.insert(BoxFraction(boxes, b).first);
+                ASSERT_EQ(boxes.m_iBoxes, static_cast<int>(shown.size())) << where << " repeats a numerator";
+            }
+        }
+    }
+    EXPECT_GT(draws, 0);
+}
+
 }  // namespace
 }  // namespace orchardtest
